The picture tests save one picture at a time, and the recorder drops the picture that each delegate call names, along with the URL passed on failure. A report made on behalf of the wrong picture would therefore go unnoticed, although an ad can offer several pictures before the first is finished.

Cover pictures whose alerts or downloads overlap. Each report should be matched to the picture that made it and to that picture's URL. An answer to one alert must leave the other picture alone. The existing checks should stay as strict as they are.

The weakness starts in Recorder. Both delegate methods receive a GADMRAIDPicture&, and both leave that parameter unnamed. The failure method also leaves its URL unnamed and keeps only the message. What remains is one flat list of strings in arrival order, so a test can say what was reported but not which picture reported it.

That is enough while one picture is in flight, because the newest outcome can only belong to it. The failure test relies on this: it offers a picture, waits for one more outcome, and only then offers the next. With two downloads under way, the position in the list says nothing about the owner, since the server and the network decide which finishes first.

Here is an example under the present lines. Suppose a failed load of /page.html called the delegate with a different picture and that picture's URL, but with the correct message. Recorder would append "Failed to load ", the page's URL and ". Error: (null)", which is exactly the text the failure test expects. The test would pass, although an owner that uses the picture argument to decide what to clean up would act on the wrong object.

With the new Recorder, the same call is caught, though by only one of two checks. The record method compares the URL argument with picture.pictureURL(), and it files the text under the address of the picture it was given. If the URL belonged to another picture than the reporter, the first comparison would fail. If both arguments named the same wrong picture, that comparison would pass, but the page's own entry would be empty and the comparison in the failure test would not hold.

I keep the flat outcomes vector. The helper that waits for outcomes counts its entries, and the present tests compare it in order, which is still a meaningful check when pictures run one after another. The map is an additional view of the same reports, so no existing expectation needs to be rewritten or loosened.

I considered giving every picture a Recorder of its own, which would also separate the texts. I decided against it because a report sent to the right delegate with the wrong picture argument would still pass, and that argument is what I want to pin down. A single delegate shared by several pictures is also the harder case, and it is the one where the argument matters.

Keying the map by raw pointer is safe only while the pictures live, because a freed address could be reused by a later picture. The fixture already pushes every offered picture into the pictures vector, so an address stays unique for the length of a test. I keep that push in the step that creates the picture, so it holds whether or not the alert has been answered yet.

The second limit is offer itself, which shows the alert and taps a button in one go. Two alerts can never be open together through it. I split it: ask creates the picture and checks the alert's title, message and buttons, and offer calls ask and then taps the newest alert. Existing callers of offer get the same sequence and the same checks as before.

The fixture also needs a second valid picture. Serving the same PNG twice would not do, because an album with two identical images cannot show whether both pictures were stored or one was stored twice. I add /tall.png at 2 by 5 pixels, which differs in size from the 4 by 3 picture that the saving test expects. It goes through the plain serve helper, so pictureRequests still counts only /picture.png.

The first new test saves /picture.png, /tall.png and /page.html before the main loop runs again. It waits for three outcomes and then compares them per picture: the two PNGs must each have one "stored " entry with their own URL, and the page must have its one "(null)" failure. I assert no order among the three, because any order is legitimate. The album must then hold two images of different sizes.

The second new test leaves two alerts on screen. AlertCenter keeps visible alerts oldest first and topAlert returns the newest, so I take each alert right after its ask. Before any answer, draining the loop must produce no outcome and no request for /picture.png. Then I cancel the newer alert and save through the older one. Tapping in that order means the older alert is uncovered when it is tapped, so the test does not depend on how stacked alerts treat a tap.

Choosing which picture gets which answer matters for what the counter can prove. The cancelled picture is /picture.png, the counted one, so a count of zero at the end shows that Save on the other alert did not start its download. The saved picture is /tall.png, and the single album image of 2 by 5 shows that the right one arrived. I drain the loop once more after the first outcome, so that a stray report already queued for the cancelled picture would be caught.

The present tests gain small checks from the same data. The saving test requires that the picture's own outcomes equal the whole list, so that no other picture is credited. The failure test goes through pictures in the order they were offered and requires exactly one outcome for each, equal to the entry at the same index. That index match is valid there because the test waits for each outcome before it makes the next offer.

What I rely on without having proved it is that the picture passes itself and its own URL to both delegate methods. The delegate's parameter names and the messages, which already contain the picture's URL, make this very probable. The class also promises to ask the user first and to download only on "Save", which is what the second new test exercises. The album checks make the same assumption as the present ones, namely that a test starts with an empty album.

@@ -1,14 +1,15 @@
 /*
  * Checks the flow that saves a picture offered by an ad: a permission alert, then a download from
- * a local server, then a delegate report of success or failure. The fixture serves a small PNG and
- * a plain HTML page, counts requests for the picture, and Recorder turns each delegate call into
- * text so tests can wait on outcomes and compare them in order. Each test goes through offer,
- * which must see the alert before tapping a button. The download and its report then arrive while
- * the main run loop runs.
+ * a local server, then a delegate report of success or failure. The fixture serves two small PNGs
+ * and a plain HTML page, counts requests for /picture.png, and Recorder turns each delegate call
+ * into text so tests can wait on outcomes and compare them in order or per picture. Each picture
+ * goes through ask, which must see the alert; offer also taps a button. The download and its
+ * report then arrive while the main run loop runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "ads/webview/GADMRAIDPicture.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,15 +24,25 @@
 namespace {
 
 // Success is recorded as "stored " plus the URL and failure as the message alone, appended in the
-// order the calls arrive.
+// order the calls arrive. Each outcome is also kept under the picture that reported it, and the
+// URL of the call must be that picture's own.
 struct Recorder : GADMRAIDPictureDelegate {
     std::vector<std::string> outcomes;
-    void MRAIDPictureDidStorePictureWithURL(GADMRAIDPicture&, const foundation::URL& url) override {
-        outcomes.push_back("stored " + url.absoluteString());
-    }
-    void MRAIDPictureFailedToStorePictureWithURL(GADMRAIDPicture&, const foundation::URL&,
+    std::map<const GADMRAIDPicture*, std::vector<std::string>> outcomesByPicture;
+    void MRAIDPictureDidStorePictureWithURL(GADMRAIDPicture& picture,
+                                            const foundation::URL& url) override {
+        record(picture, url, "stored " + url.absoluteString());
+    }
+    void MRAIDPictureFailedToStorePictureWithURL(GADMRAIDPicture& picture,
+                                                 const foundation::URL& url,
                                                  const std::string& message) override {
-        outcomes.push_back(message);
+        record(picture, url, message);
+    }
+    void record(const GADMRAIDPicture& picture, const foundation::URL& url,
+                const std::string& outcome) {
+        EXPECT_EQ(url.absoluteString(), picture.pictureURL().absoluteString());
+        outcomes.push_back(outcome);
+        outcomesByPicture[&picture].push_back(outcome);
     }
 };
 
@@ -50,6 +61,10 @@
                                 ++pictureRequests;
                                 answer.set_content(body, "image/png");
                             });
+        // A second picture of another size, so that the album tells the two apart.
+        const auto tall =
+            graphics::PNGCodec::encode(*graphics::Bitmap::make(2, 5, {0, 0, 255, 255}));
+        server.serve("/tall.png", 200, std::string(tall->begin(), tall->end()), "image/png");
         server.serve("/page.html", 200, "<html></html>", "text/html");
         server.start();
     }
@@ -57,8 +72,8 @@
     // still exist.
     void TearDown() override { RunLoop::main().runUntilIdle(); }
 
-    // Offers the picture at `path` and answers the alert with `button`.
-    std::shared_ptr<GADMRAIDPicture> offer(const std::string& path, const std::string& button) {
+    // Offers the picture at `path` and leaves its alert on screen, unanswered.
+    std::shared_ptr<GADMRAIDPicture> ask(const std::string& path) {
         auto picture =
             std::make_shared<GADMRAIDPicture>(*foundation::URL::fromString(server.url(path)));
         picture->setDelegate(recorder);
@@ -68,11 +83,20 @@
         EXPECT_EQ(alert->title(), "Permission");
         EXPECT_EQ(alert->message(), "The ad is requesting to save an image in your photo album.");
         EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel", "Save"}));
+        pictures.push_back(picture);
+        return picture;
+    }
+    // Offers the picture at `path` and answers the alert with `button`.
+    std::shared_ptr<GADMRAIDPicture> offer(const std::string& path, const std::string& button) {
+        auto picture = ask(path);
         // The tap decides what follows: Save starts the download, while Cancel ends the flow with
         // no request.
-        alert->tapButtonTitled(button);
-        pictures.push_back(picture);
+        ui::AlertCenter::shared().topAlert()->tapButtonTitled(button);
         return picture;
+    }
+    // What `picture` itself reported, in order; empty when it reported nothing.
+    std::vector<std::string> outcomesOf(const std::shared_ptr<GADMRAIDPicture>& picture) {
+        return recorder->outcomesByPicture[picture.get()];
     }
     bool outcomes(std::size_t count) {
         // Runs the main loop until the recorder holds at least count outcomes, with a limit of 10;
@@ -91,6 +115,7 @@
     auto picture = offer("/picture.png", "Save");
     ASSERT_TRUE(outcomes(1));
     EXPECT_EQ(recorder->outcomes, std::vector<std::string>{"stored " + server.url("/picture.png")});
+    EXPECT_EQ(outcomesOf(picture), recorder->outcomes);
     ASSERT_EQ(ui::SavedPhotosAlbum::images().size(), 1u);
     EXPECT_EQ(ui::SavedPhotosAlbum::images()[0]->size(), (graphics::Size{4, 3}));
     picture->downloadImageWithURL(picture->pictureURL());  // a second download never starts
@@ -120,8 +145,53 @@
                                                   ". Error: "));
     EXPECT_NE(recorder->outcomes[2],
               "Failed to load " + server.url("/picture.png") + ". Error: (null)");
+    // Each failure is reported once, by the picture that failed.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(outcomesOf(pictures[i]), std::vector<std::string>{recorder->outcomes[i]});
+    }
     // None of the three failures adds anything to the album.
     EXPECT_TRUE(ui::SavedPhotosAlbum::images().empty());
+}
+
+TEST_F(GADMRAIDPictureTest, PicturesInFlightTogetherReportEachForItself) {
+    // All three are saved before the main loop runs again, so their reports may arrive in any
+    // order and are compared per picture.
+    auto wide = offer("/picture.png", "Save");
+    auto tall = offer("/tall.png", "Save");
+    auto page = offer("/page.html", "Save");
+    ASSERT_TRUE(outcomes(3));
+    EXPECT_EQ(outcomesOf(wide), std::vector<std::string>{"stored " + server.url("/picture.png")});
+    EXPECT_EQ(outcomesOf(tall), std::vector<std::string>{"stored " + server.url("/tall.png")});
+    EXPECT_EQ(outcomesOf(page), std::vector<std::string>{"Failed to load " +
+                                                         server.url("/page.html") +
+                                                         ". Error: (null)"});
+    const auto images = ui::SavedPhotosAlbum::images();
+    ASSERT_EQ(images.size(), 2u);
+    // Different sizes: the album holds both pictures and not one of them twice.
+    EXPECT_NE(images[0]->size(), images[1]->size());
+}
+
+TEST_F(GADMRAIDPictureTest, AnAnswerReachesOnlyThePictureItsAlertIsFor) {
+    auto saved = ask("/tall.png");
+    auto savedAlert = ui::AlertCenter::shared().topAlert();
+    auto cancelled = ask("/picture.png");
+    auto cancelledAlert = ui::AlertCenter::shared().topAlert();
+    ASSERT_NE(savedAlert, cancelledAlert);
+    // Nothing is reported while both alerts wait for an answer.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(recorder->outcomes.empty());
+    EXPECT_EQ(pictureRequests.load(), 0);
+    cancelledAlert->tapButtonTitled("Cancel");
+    savedAlert->tapButtonTitled("Save");
+    ASSERT_TRUE(outcomes(1));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcomesOf(saved), std::vector<std::string>{"stored " + server.url("/tall.png")});
+    EXPECT_TRUE(outcomesOf(cancelled).empty());
+    // The counted picture is the cancelled one, so Save on the other alert did not fetch it.
+    EXPECT_EQ(pictureRequests.load(), 0);
+    const auto images = ui::SavedPhotosAlbum::images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->size(), (graphics::Size{2, 5}));
 }
 
 TEST_F(GADMRAIDPictureTest, CancelDownloadsNothing) {
